zq_list_validate only complains about a null list, so a list whose bookkeeping has gone wrong passes as valid. It should also raise an error when the count disagrees with the nodes in the chain, including a chain that loops back on itself, and a different error when the cursor stands on a node outside the list. Reversing such a list, or copying from it, should raise the same error and leave the lists involved as they are, because today a wrong count can keep a reversal running forever. Sound lists must behave as before, and existing error codes must keep their meaning.

zq_list_validate has the right name for a structural check, but its body only tests for null and calls report(3). A ZQ_LIST holds three things that have to agree: the chain starting at first, the count, and the cursor. unlink_node maintains all three when a node leaves. The struct is public in the header, though, and nothing in the module locks, so unserialised access or a stray write can break that agreement. When that happens, validation stays silent.

The consequence is worst in zq_list_reverse, whose loop runs while list->count is not 0. The count falls in unlink_node, just before the node is released, so it can only fall while there is a node to unlink. Take a chain of A, B, C with a count of 5. Three pops bring the count to 2 and empty the chain. From then on zq_list_pop_back has nothing to unlink and probably just gives null, so the count stays at 2 and the loop never ends.

Copying has a related weakness. zq_list_copy is declared to append every data of src in order, so it depends on the chain of src coming to an end. If the last node points back to an earlier one, the copy keeps going round, and dst has already been cleared by then. Both functions therefore need the same answer that validation should give, and they need it before they touch anything.

I put the check into one helper, find_fault, which walks the chain once and returns an error code, or -1 for a sound list. It cannot return 0 for "no fault", because 0 is already the code of "Could not malloc list". A second helper, check_list, reports the fault and returns a bool, so each caller needs only one line for the test and the report.

The count also serves as the bound of the walk. Before a node is counted, find_fault compares the number of nodes already seen with list->count and stops when they are equal. For a chain where A leads to B and B leads back to A, with a count of 2, the walk sees A and B, meets A again with nodes at 2, and returns 4. This handles a loop without a second pointer or a visited set, and without any allocation. The latter matters because the memory module keeps its own records in one of these lists. A chain that is too short is caught after the loop: A, B, C with a count of 5 ends with nodes at 3, which also gives 4. A negative count fails one of the two comparisons as well.

The cursor gets a code of its own, 5, because the mistake behind it is a different one: an iteration was left standing on a node that is no longer in the chain. A null cursor is sound, since the header defines it as the finished state. The test compares addresses only and never dereferences the cursor, so a cursor pointing at freed memory does not make the check itself read that memory. The count is judged first, so a list with both faults gives 4.

I considered keeping a single code and using zq_error_set_detail to say what is wrong. The detail text belongs to the next alert that is shown, and with show_errors and the force flag at 0 no alert appears, so the text could probably end up on an unrelated error later. Separate codes avoid that, and a caller can tell them apart through zq_error_current_code. Both texts go at the end of list_messages, because the position of a text is its code, and codes 0 to 3 therefore keep their meaning.

In zq_list_reverse the check comes before zq_list_create, so a refused list costs no allocation and stays exactly as it was. In zq_list_copy it comes after the test for src == dst, so copying a list onto itself still does nothing, and before zq_list_clear(dst), so dst keeps its contents when src is refused. I check only src there. A wrong count or cursor in dst does not matter to a function that is about to clear it, and a looping dst is a matter for clearing rather than copying.

There are limits to what this can promise. A next pointer to freed or arbitrary memory cannot be recognised safely, and the walk would follow it. The cost is one pass over the chain, which is small beside a reversal that walks to the back for every pop. Sound lists pass without a report, so the current error is left alone for them.

Tests can build the faults directly, since the fields are public. They should set the count too high, too low and negative, link the last node back to the first, and point the cursor at a node of another list, expecting 4 or 5 from zq_error_current_code. For reverse and copy they should confirm that the order, the count and the contents of dst are unchanged after a refusal. An empty list, a list in mid-iteration and one whose iteration has finished should raise nothing. Any test that makes a chain loop has to repair it before destroying the list.

@@ -18,6 +18,8 @@
     "Could not free list",
     "Could not remove from list",
     "Passed NULL list pointer to list function",
+    "List count does not match its nodes",
+    "List cursor is not on a node of the list",
 };
 
 s32 list_module_id = -1;
@@ -81,6 +83,39 @@
     release_untracked(node, ZQ_MEM_LIST_NODE_BYTES);
 }
 
+// Gives the code of the first fault in the list's bookkeeping, or -1 when the
+// chain, the count and the cursor agree. Nothing is changed or reported.
+s32 find_fault(const ZQ_LIST* list) {
+    // A null cursor is the finished state and needs no node.
+    bool cursor_found = list->cursor == nullptr;
+    s32 nodes = 0;
+    for (const ZQ_LIST_NODE* node = list->first; node; node = node->next) {
+        // The count bounds the walk, so a chain that loops back on itself ends here too.
+        if (nodes >= list->count) {
+            return 4;
+        }
+        // Only the address is compared: a stray cursor may point at freed memory.
+        if (node == list->cursor) {
+            cursor_found = true;
+        }
+        nodes++;
+    }
+    if (nodes != list->count) {
+        return 4;
+    }
+    return cursor_found ? -1 : 5;
+}
+
+// Reports the fault of an inconsistent list; true when the list is sound.
+bool check_list(const ZQ_LIST* list) {
+    s32 fault = find_fault(list);
+    if (fault >= 0) {
+        report(fault);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 s32 zq_list_init(const ZQ_CONFIG* config) {
@@ -233,13 +268,18 @@
         report(3);
         return;
     }
+    // An inconsistent list is refused before anything is taken out of it.
+    if (!check_list(list)) {
+        return;
+    }
     ZQ_LIST* reversed = nullptr;
     if (!zq_list_create(&reversed)) {
         return;
     }
     // For A, B, C the pops give C, B, A, which are appended in that order and copied back. The
     // loop tests the count because a popped null may be stored data. The nodes are new, so their
-    // ownership flags are 0 afterwards.
+    // ownership flags are 0 afterwards. The check above makes sure that the pops bring the count
+    // to 0; with a count above the number of nodes the loop would never end.
     while (list->count != 0) {
         void* data = zq_list_pop_back(list);
         if (data) {
@@ -257,6 +297,10 @@
     }
     // Copying a list onto itself would clear it first and lose everything.
     if (src == dst) {
+        return;
+    }
+    // This has to come before the clear, so that dst keeps its contents when src is refused.
+    if (!check_list(src)) {
         return;
     }
     // Data that dst owns is freed here, and the copied nodes start without ownership, so src keeps
@@ -298,10 +342,14 @@
     }
 }
 
+// Raises code 4 when the count and the chain disagree and code 5 when the
+// cursor is outside the chain. A sound list leaves the current error alone.
 void zq_list_validate(ZQ_LIST* list) {
     if (!list) {
         report(3);
-    }
+        return;
+    }
+    check_list(list);
 }
 
 void zq_list_rewind(ZQ_LIST* list) {
